The routine tests cover waits that begin while something is still running, but hardly any that are already over when they begin. The case table for waiting on all or any of two routines starts its waiter before any frame has run, so both routines are always still running at that point. Please cover waits on routines that have already ended, were stopped or were never started, as well as an empty predicate and an empty nested routine. Such waits should go on inside StartCoroutine. A stray one-frame delay there would slip through today.

The case table for WaitForAll and WaitForAny builds a fresh TestWorld per case, starts two sleeping routines, and starts the waiter straight after them. No frame runs in between, so both routines are still in their sleep when the waiter asks about them. Each expected count in the table is therefore at least 1, and the path where the wait is already over is not exercised by that table.

The engine has a separate path for that situation. RoutinesAwaiter::await_ready returns detail::Over, and a true answer means the coroutine does not suspend at all. Over relies on Ended, which treats a task as ended when its weak pointer is expired, or when it is done or stopped. If await_ready wrongly answered false there, the waiter would probably still go on one routine pass later, and the present table could not tell the difference.

The list test has a similar limit. It waits for all of two sleeping routines and, at its end, runs NoneToWaitFor, which covers waits that name no routine. A list whose routines have all ended is a different input, because the vector is not empty and each entry has to be judged. WaitForAny built from a span is also worth covering there, since the list routine in that region uses only WaitForAll.

For the table I add a framesBefore column, which says how many frames run before the waiter starts, and I make framesUntilDone count from the waiter's start. The alternative is a separate test for late waiters, but it would repeat the two sleepers, the loop and the frame limit. One extra column keeps the timing facts in one place, and the four existing cases keep their meaning with a framesBefore of 0.

Take WaitForAny with a short sleep of 0.04 s and a long one of 0.1 s. Under the present lines the only possible start is at frame zero, and the expected count is 2. With framesBefore at 2, the short routine has ended before the waiter starts. Over then finds an ended routine while all is false and returns true, so the step is written inside StartCoroutine. The while loop does not run, and frames stays 0. A spurious one-frame suspension would give 1 and fail.

WaitForAll with the same two sleeps shows the other side. Starting at frame zero, it takes 5 frames, because the long routine ends in the fifth. Starting after 2 frames, it must still wait for the long one, so the expected count is 3. Starting after 5 frames, both have ended and the count is 0. These values rest on the same frame length and the same sleeps that the existing cases already use, so they bring in no new floating-point boundary.

I also include a case where the waiter for all starts after 2 frames and the long routine is stopped afterwards. At its start one routine has ended and the other runs, so the waiter really suspends. The stop comes after that and before the next frame, so the expected count is 1. This checks that a mix of an ended routine and a stopped one satisfies WaitForAll. The failure message has to print framesBefore as well, because several cases now share the same kind and stop flag.

Waiting directly on a handle deserves its own test, since co_await on a RoutineHandle has its own operator. I want three handles: one whose routine has ended, one that was stopped, and a default-constructed one. For the ended routine I run 2 frames of 0.02 s against a sleep of 0.02 s, which leaves a full frame of margin, and I assert that the handle is no longer running before relying on it. WaitFor takes its handle by value, so each handle is moved in, and the table holds pointers because handles cannot be copied.

In that test I check the waiter's handle as well as its step. The step shows that the code after co_await has run, and IsRunning being false shows that the waiter reached its end without a frame. The steps are cleared for each handle, so that an entry left by the previous one cannot satisfy the comparison. I do not check runningRoutineCount right after StartCoroutine, because when finished tasks leave that count is something I would still have to check in the scheduler.

Two other waits share the rule. WaitUntilAwaiter::await_ready is true when the predicate is empty, as the WaitUntil comment promises, and NestedAwaiter::await_ready is true when the child Routine is not valid. The empty std::function must be a named variable, because WaitUntil rejects an rvalue predicate that is not trivially copyable with a static_assert. Passing the named one copies it, and the copy is empty too. I include functional directly, in line with the other standard headers that the tests name themselves.

Handing an empty Routine to StartCoroutine is a different question from awaiting one. What the scheduler does with it is not settled by the awaiters, so I leave it out of the tests. Awaiting one inside a running routine depends only on Valid, and the expected result is clear: the step after it appears before StartCoroutine returns.

In the list test, the second wait on the same list fits right after the first has finished, when both sleepers have ended. I then append a running sleep of 0.1 s and wait for any of the three, which has to go on at once because of the ended entries. Growing the vector is safe at that point: both routines that took it by reference have already finished. The final check for "none" looks only at the last step, so the additional entries before it do not disturb it.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Time.h"
 
+#include <functional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -74,6 +75,21 @@
         co_await WaitForAll{std::span<const RoutineHandle>(list)};
         steps.push_back("all-of-list");
     }
+    Routine AnyOfList(const std::vector<RoutineHandle>& list) {
+        co_await WaitForAny{std::span<const RoutineHandle>(list)};
+        steps.push_back("any-of-list");
+    }
+    Routine UntilNoPredicate() {
+        // Named before the wait, because WaitUntil takes no temporary std::function.
+        std::function<bool()> empty;
+        co_await WaitUntil{empty};
+        steps.push_back("no-predicate");
+    }
+    // A default-constructed Routine has no body to run.
+    Routine NoChild() {
+        co_await Routine{};
+        steps.push_back("no-child");
+    }
     Routine NoneToWaitFor() {
         co_await WaitForAll{};
         co_await WaitForAny{};
@@ -172,6 +188,36 @@
     EXPECT_EQ(host->steps.back(), "after-other");
 }
 
+TEST_F(RoutineTest, WaitingOnARoutineThatIsNotRunningGoesOnAtOnce) {
+    RoutineHandle ended = host->StartCoroutine(host->Sleep(0.02f));
+    t.RunFrames(2, 0.02f);
+    ASSERT_FALSE(ended.IsRunning());
+    RoutineHandle stopped = host->StartCoroutine(host->Sleep(1.0f));
+    host->StopCoroutine(stopped);
+    RoutineHandle neverStarted;
+    struct Case {
+        const char* what;
+        RoutineHandle* other;
+    };
+    const Case cases[] = {{"ended", &ended}, {"stopped", &stopped}, {"never started", &neverStarted}};
+    for (const Case& c : cases) {
+        host->steps.clear();
+        RoutineHandle waiter = host->StartCoroutine(host->WaitFor(std::move(*c.other)));
+        // No frame runs here: the waiter has come to its end inside StartCoroutine.
+        EXPECT_EQ(host->steps, (std::vector<std::string>{"after-other"})) << c.what;
+        EXPECT_FALSE(waiter.IsRunning()) << c.what;
+    }
+}
+
+TEST_F(RoutineTest, AnEmptyPredicateAndAnEmptyRoutineDoNotWait) {
+    RoutineHandle noPredicate = host->StartCoroutine(host->UntilNoPredicate());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"no-predicate"}));
+    EXPECT_FALSE(noPredicate.IsRunning());
+    RoutineHandle noChild = host->StartCoroutine(host->NoChild());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"no-predicate", "no-child"}));
+    EXPECT_FALSE(noChild.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitUntilAsksOncePerFrameAndGoesOnWhenItHolds) {
     host->flag = true;
     host->StartCoroutine(host->UntilFlag());
@@ -198,17 +244,22 @@
         bool all;
         float shortWait;
         bool stopLongOne;
-        int framesUntilDone; // of 0.02 s
+        int framesBefore;    // run before the waiter starts
+        int framesUntilDone; // counted from the waiter's start
     };
     // Frames of 0.02 s: the short one ends in the second frame's routine pass, the long one in the
     // fifth; the waiter comes later in the pass and goes on in the same frame. A stopped one counts as ended.
+    // Zero frames until done means that the wait was over at its start and did not suspend.
     const Case cases[] = {
-        {true, 0.04f, false, 5}, {false, 0.04f, false, 2}, {true, 0.04f, true, 2}, {false, 0.1f, true, 1}};
+        {true, 0.04f, false, 0, 5}, {false, 0.04f, false, 0, 2}, {true, 0.04f, true, 0, 2},
+        {false, 0.1f, true, 0, 1},  {true, 0.04f, false, 2, 3},  {false, 0.04f, false, 2, 0},
+        {true, 0.04f, false, 5, 0}, {true, 0.04f, true, 2, 1}};
     for (const Case& c : cases) {
         TestWorld w;
         Host* h = w.Make()->AddComponent<Host>();
         RoutineHandle shortOne = h->StartCoroutine(h->Sleep(c.shortWait));
         RoutineHandle longOne = h->StartCoroutine(h->Sleep(0.1f));
+        w.RunFrames(c.framesBefore, 0.02f);
         h->StartCoroutine(c.all ? h->AllOf(shortOne, longOne) : h->AnyOf(shortOne, longOne));
         if (c.stopLongOne) h->StopCoroutine(longOne);
         int frames = 0;
@@ -218,7 +269,8 @@
             w.RunFrames(1, 0.02f);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesUntilDone) << (c.all ? "all" : "any") << " stop " << c.stopLongOne;
+        EXPECT_EQ(frames, c.framesUntilDone) << (c.all ? "all" : "any") << " stop " << c.stopLongOne
+                                             << " frames before " << c.framesBefore;
     }
 }
 
@@ -233,6 +285,13 @@
     EXPECT_TRUE(host->steps.empty());
     t.RunFrames(1, 0.02f);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"all-of-list"}));
+    // Both have ended by now, so a second wait on the same list is over before it begins.
+    host->StartCoroutine(host->AllOfList(list));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"all-of-list", "all-of-list"}));
+    // A running routine in the list does not hold up a wait for any of them.
+    list.push_back(host->StartCoroutine(host->Sleep(0.1f)));
+    host->StartCoroutine(host->AnyOfList(list));
+    EXPECT_EQ(host->steps.back(), "any-of-list");
     host->StartCoroutine(host->NoneToWaitFor());
     // Empty waits do not suspend, so the routine has run to its end before StartCoroutine returns.
     EXPECT_EQ(host->steps.back(), "none");
